A thread's memory for its pins should follow what its recent operations need. Today, a thread that once pins a few thousand tiles keeps its grown sets however small its later operations are, and removals in other threads go on searching them. A thread whose newest set passes `kPlacesToKeep`, by contrast, loses every grown set on release, so a series of large mosaics grows them all again each time.

On release, keep the grown sets within the limit. Give back the sets that a run of pinning operations has not needed. What is pinned, and until when, must not change.

The decision about what a thread keeps is made in `Unpin`. It empties the sets from `m_newest` back through `m_pOlder`, then compares the newest set's `m_nMask` with `kPlacesToKeep`. At 8192 or above, `DropGrownSets` deletes every set except `m_first`. Below that, nothing is given back. The only input is the current size of the newest set, so the code cannot tell a thread that needs its sets from one that needed them once.

The first consequence is memory that stays without use. Take an operation with 100 pins, with `Reserve` called before each pin and each growth doubling the places, as `Grow` does. `Reserve` asks for a new set when `(m_nUsed + 2) * 2` exceeds the places, so the first set of 64 takes 31 entries, a set of 128 takes 63 and a set of 256 takes the remaining 6. On release the mask is 255, so all three sets stay. If every later operation pins 10 tiles, the two grown sets still stay, because nothing on this path looks at those 10.

This costs more than bytes. Another thread that removes an entry has to find out whether somebody has it pinned, and that search goes through the whole chain of each thread it looks at, while holding `s_lock`. Empty leftover sets make it longer for everybody.

The second consequence is the opposite one. With 10000 pins the same arithmetic leads to a newest set of 16384 places, and on release all eight grown sets are deleted. The next mosaic of that size starts at 64 places and allocates all eight again. At 5000 pins it is odder still: the first operation ends on a set of 8192 and keeps everything, the second starts there, takes 4095 entries, grows to 16384 and loses everything, and the third begins again from 64.

Both have the same answer: the chain already contains the smaller sets, so giving back can mean stepping back along `m_pOlder` to the right one. This needs no allocation, which matters because `Unpin` is `noexcept`. Allocating a smaller set on release would bring in a failure path for no gain. Lowering `kPlacesToKeep` would only move the threshold and would make the regrowth of large mosaics more frequent.

To decide which set is right, I count operations. Each `OwnedSet` gets a small `Review` holding the number of releases and the largest number of pins among them. After `kOperationsPerReview` releases, which is 32, `Trim` steps down to the smallest set with room for that largest number. Using the maximum rather than the latest value or an average means that one small operation between large ones does not cause a drop followed by a regrowth.

The test for "has room" must agree with the one in `Reserve`, or a thread could step down and grow again for the same operation. I therefore move the rule into `HasRoomFor` and use it in both places. `(used + 2) * 2 <= places` is the exact negation of the present condition, so `Reserve` grows at the same fill as before. For the review I pass the whole number of pins, which leaves room for two more; an operation as large as the largest one reviewed then fits without growing.

In the example with 100 pins, the large operation is the first in its review. The other 31 releases of 10 pins complete that review with a maximum of 100, which needs 204 places, so the set of 256 stays. The next 32 releases have a maximum of 10, which needs 24 places, and the thread steps down to `m_first`. The two grown sets are therefore gone after 63 small operations at the latest. That delay is deliberate, since it keeps the bookkeeping to two numbers.

With 10000 pins, `NewestToKeep` finds the set of 8192 places and only the set of 16384 is deleted. The following operation of that size puts 4095 entries into the kept set and grows once for the other 5905, where it used to grow eight times. The price is that a thread which does this once now holds the sets within the limit until 32 further pinning operations have passed. A mosaic that just stays within the limit already leaves as much behind today, so I accept that.

The number of pins is the sum of `m_nUsed` over the chain, and it has to be read before the inner loop counts it down to zero. An entry that was pinned in an older set and again after a growth may be counted twice. This only makes the estimate too high, so the thread may keep a set longer than it needs to but never drops one that an operation of the reviewed size wants. Releases with nothing pinned probably do not reach `Unpin` and so do not count, which fits the idea of judging by pinning operations.

The review belongs to the set rather than to the thread. A newly grown set starts with an empty one, and `m_first` needs none because there is nothing below it. A set that becomes the newest again could still carry old numbers from its earlier turn, so `StepDownTo` resets the review of the set it keeps. It does so before the early return, which means a review that ends with no change also starts afresh. The comparison with `m_first` has to guard that cast, because `m_first` is not an `OwnedSet`.

Concurrency needs the most care. Other threads may be reading the sets, so `m_newest` must still be changed under `s_lock`. The deletion itself can move out of the lock: searches start at `m_newest` and run under `s_lock`, so once the lock has been released with `kept` as the newest set, no search can still be inside the detached ones. Other threads then do not wait while memory is freed, which is worth having now that giving back happens more often. When there is nothing to give back, the lock is not taken at all.

`DropGrownSets` keeps its meaning of dropping everything down to `m_first`, and becomes a call of `StepDownTo`. Whoever wants all of it gone, as the end of a thread probably does, still gets that. The wards are still taken and retired after the sets have been dealt with, so a tile destructor that calls back into the cache meets a consistent set, and the time at which a pinned entry may be destroyed does not move.

The effect is invisible through results, so a test has to count allocations, for example with a replaced `operator new` around one thread's operations. It should pin down that a repeated operation of the same moderate size allocates no sets, that after one operation of 100 pins and 63 of 10 the next one of 100 has to grow again, and that a second operation of 10000 pins grows once. A run with several threads removing entries while one steps down, under a thread sanitizer, should cover the deletion outside the lock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ThreadTilePins.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -10,8 +11,12 @@
 
 namespace {
 
-/// Sets that one large mosaic has stretched beyond this are not kept for the next operation.
+/// Sets of more places than this are not kept for the next operation; the smaller ones are.
 constexpr std::size_t kPlacesToKeep = 8192;
+
+/// After so many operations that pinned tiles, a thread gives back the grown sets that none of
+/// them needed.
+constexpr std::uint32_t kOperationsPerReview = 32;
 
 /// Guards the list of all threads' pins. Constant at start and never destroyed: threads may begin
 /// before and end after everything else of the process.
@@ -26,6 +31,12 @@
 {
     // Entries come from the allocator: their low bits are all alike.
     return (reinterpret_cast<std::uintptr_t>(entry) * 0x9E3779B97F4A7C15U) >> 32U;
+}
+
+/// Whether a set of `places` that holds `used` entries stays at most half full with two more.
+bool HasRoomFor(std::size_t places, std::size_t used)
+{
+    return (used + 2) * 2 <= places;
 }
 
 void Push(TileEntry*& list, TileEntry* entry)
@@ -90,7 +101,7 @@
     if (m_ended)
         return false;
     const Set& set = *m_newest.load(std::memory_order_relaxed);
-    if ((set.m_nUsed + 2) * 2 > set.m_nMask + 1)
+    if (!HasRoomFor(set.m_nMask + 1, set.m_nUsed))
         Grow();
     return true;
 }
@@ -108,8 +119,35 @@
         m_pOlder = older;
     }
 
+    /// What the thread's operations needed while this set was the newest.
+    struct Review
+    {
+        std::uint32_t m_nOperations = 0;
+        std::size_t m_nMostPins = 0; ///< that one of the operations made
+
+        /// Counts an operation in.
+        /// @return whether there are enough of them to go by
+        bool Add(std::size_t pins) noexcept
+        {
+            m_nMostPins = std::max(m_nMostPins, pins);
+            return ++m_nOperations >= kOperationsPerReview;
+        }
+    };
+
+    /// Gives back what `thread` need not keep after an operation that made `pins` pins. All its
+    /// sets must be empty.
+    static void Trim(ThreadTilePins& thread, std::size_t pins) noexcept;
+    /// The largest set that may be kept for the next operation.
+    static Set& NewestToKeep(Set& newest) noexcept;
+    /// The smallest set that takes `pins` pins without growing, or `newest` when no older one does.
+    static Set& SmallestFor(Set& newest, std::size_t pins) noexcept;
+    /// Makes `kept` the newest set of `thread` again, with a new review, and deletes those after
+    /// it. They must be empty.
+    static void StepDownTo(ThreadTilePins& thread, Set& kept) noexcept;
+
     std::unique_ptr<std::atomic<TileEntry*>[]> m_ownedPlaces;
     std::unique_ptr<std::uint32_t[]> m_ownedUsed;
+    Review m_review;
 };
 
 void ThreadTilePins::Grow()
@@ -153,20 +191,65 @@
 void ThreadTilePins::Unpin() noexcept
 {
     m_pinned = false;
-    for (Set* set = m_newest; set != nullptr; set = set->m_pOlder)
+    std::size_t pins = 0;
+    for (Set* set = m_newest; set != nullptr; set = set->m_pOlder) {
+        pins += set->m_nUsed;
         for (; set->m_nUsed > 0; --set->m_nUsed)
             set->m_places[set->m_used[set->m_nUsed - 1]].store(nullptr, std::memory_order_release);
-    if (m_newest.load()->m_nMask >= kPlacesToKeep)
-        DropGrownSets();
+    }
+    OwnedSet::Trim(*this, pins);
     if (TileEntry* const wards = TakeWards())
         Retire(wards);
 }
 
 void ThreadTilePins::DropGrownSets() noexcept
 {
-    const std::lock_guard<std::mutex> guard(s_lock); // others may be looking into them
-    Set* set = m_newest.exchange(&m_first);
-    while (set != &m_first)
+    OwnedSet::StepDownTo(*this, m_first);
+}
+
+void ThreadTilePins::OwnedSet::Trim(ThreadTilePins& thread, std::size_t pins) noexcept
+{
+    Set& newest = *thread.m_newest.load(std::memory_order_relaxed);
+    if (&newest == &thread.m_first)
+        return;
+    if (newest.m_nMask >= kPlacesToKeep) {
+        StepDownTo(thread, NewestToKeep(newest));
+        return;
+    }
+    Review& review = static_cast<OwnedSet&>(newest).m_review;
+    if (review.Add(pins))
+        StepDownTo(thread, SmallestFor(newest, review.m_nMostPins));
+}
+
+ThreadTilePins::Set& ThreadTilePins::OwnedSet::NewestToKeep(Set& newest) noexcept
+{
+    Set* set = &newest;
+    while (set->m_nMask >= kPlacesToKeep)
+        set = set->m_pOlder;
+    return *set;
+}
+
+ThreadTilePins::Set& ThreadTilePins::OwnedSet::SmallestFor(Set& newest, std::size_t pins) noexcept
+{
+    Set* set = &newest;
+    while (set->m_pOlder != nullptr && HasRoomFor(set->m_pOlder->m_nMask + 1, pins))
+        set = set->m_pOlder;
+    return *set;
+}
+
+void ThreadTilePins::OwnedSet::StepDownTo(ThreadTilePins& thread, Set& kept) noexcept
+{
+    if (&kept != &thread.m_first)
+        static_cast<OwnedSet&>(kept).m_review = Review{};
+    Set* set = thread.m_newest.load(std::memory_order_relaxed);
+    if (set == &kept)
+        return;
+    {
+        const std::lock_guard<std::mutex> guard(s_lock); // others may be looking into them
+        thread.m_newest = &kept;
+    }
+    // Others search from the newest set on and under the lock: they no longer reach these.
+    while (set != &kept)
         delete static_cast<OwnedSet*>(std::exchange(set, set->m_pOlder));
 }
 
